In the operations binder_bench generates, each deposit is either only drawn or only topped up. First tags come from just a part of the tag list, and some operations carry the same tag twice. Each deposit should see both movements, first tags should cover the whole list, and an operation's two tags should differ, so that the benchmarks measure a realistic mix.

Both faults come from deriving two choices from the same remainder. For a deposit operation, `drawn` is `(r / 20) % 3 == 0`, while the deposit is picked by `(r / 20) % ARows.Deposits.size()`. There are probably three deposits, and then the two remainders are identical: deposit 0 is drawn every time and never topped up, and the other two are never drawn. For tags, the branch runs only when `r % 3 == 0`, so `r % TagCount` is always a multiple of 3 when `TagCount` is 30, as it probably is. Only ten tags can then come first. The second tag, `(r / 9) % TagCount`, can also equal the first.

I keep the deposit choice and take the direction from the number of completed rounds over the deposits, with every third round drawing. Simply adding a fourth deposit would also break the tie, but the mix would then depend on a count set elsewhere, and another change of that count could bring the fault back. For tags, I count tagged operations with `r / 3`, which walks through the whole list. The second tag is the first plus an offset from 1 to `TagCount - 1`, so the two cannot coincide and no retry or comparison is needed.

With three deposits, `r = 78` picks deposit 0 and draws from it today; under the new lines it falls in round 1 and tops it up, while `r = 138` falls in round 2 and draws from the same deposit. With thirty tags, `r = 135` gives tag 15 twice today. Under the new lines the first tag is still 15, the offset is 16, and the second tag is 1.

Drawings remain about a third of the deposit operations, and the conditions for one or two tags stay as they are. The totals and timings may shift because the data differs, so figures taken before and after are not directly comparable. A check on the generated records should pin down that each deposit receives both operation types, that each tag occurs as a first tag, and that no `TagList` repeats an ID.

@@ -102,10 +102,13 @@
       info.CategoryID = ARows.MovementCash;
       info.PortfolioCategoryID = ARows.Accounts[static_cast<std::size_t>(1 + (r / 20) % 4)];
     } else if (kind == 18) { // a deposit topped up or drawn
-      const bool drawn = (r / 20) % 3 == 0;
+      // The deposits take turns, and every third round of them draws: each deposit is
+      // topped up twice, then drawn once.
+      const std::size_t turn = static_cast<std::size_t>(r / 20);
+      const bool drawn = (turn / ARows.Deposits.size()) % 3 == 2;
       info.OperationType = drawn ? MOT::mtpPortfolioDecPos : MOT::mtpPortfolioIncPos;
       info.CategoryID = ARows.MovementInvestments;
-      info.PortfolioCategoryID = ARows.Deposits[static_cast<std::size_t>((r / 20) % ARows.Deposits.size())];
+      info.PortfolioCategoryID = ARows.Deposits[turn % ARows.Deposits.size()];
       amount *= drawn ? -10 : 10;
     } else {
       info.OperationType = MOT::mtpExpenses;
@@ -115,9 +118,13 @@
     }
     info.Sum = info.AccSum = info.CurrencySum = info.TransferSum = amount;
     if (r % 3 == 0) {
-      info.TagList = sxGUIDRoutines::GUIDToAnsiString(ARows.Tags[static_cast<std::size_t>(r % TagCount)]);
-      if (r % 9 == 0)
-        info.TagList += ';' + sxGUIDRoutines::GUIDToAnsiString(ARows.Tags[static_cast<std::size_t>((r / 9) % TagCount)]);
+      // The tags take turns as the first one; a second one always differs from it.
+      const int first = (r / 3) % TagCount;
+      info.TagList = sxGUIDRoutines::GUIDToAnsiString(ARows.Tags[static_cast<std::size_t>(first)]);
+      if (r % 9 == 0) {
+        const int second = (first + 1 + (r / 9) % (TagCount - 1)) % TagCount;
+        info.TagList += ';' + sxGUIDRoutines::GUIDToAnsiString(ARows.Tags[static_cast<std::size_t>(second)]);
+      }
     }
     result.push_back(std::move(info));
   }
